The keyboard-state test lets a stuck key slip through. For F5 it reads GetKeyState only right after the press, and for N it never does. Its claim that deactivation drops every held key is tried with a single key. Please make the test check F5 and N through both GetAsyncKeyState and GetKeyState, with several keys held at deactivation, so a key that wrongly stays down is caught.

Without an X display, GetAsyncKeyState and GetKeyState both answer from the key events the application has seen, so a plain key should read the same through either. The test does not hold them to that. For F5 it reads GetKeyState once, after the press, while the starting state, the auto-repeated release and the real release go through GetAsyncKeyState alone. N is read only through GetAsyncKeyState, both before and after the deactivation.

This leaves real gaps. Suppose GetKeyState(VK_F5) still returned 0x8000 after the final release: the present lines pass, because only GetAsyncKeyState(VK_F5) is read there. With the new lines, Down gives true where EXPECT_FALSE wants false, and the test fails. The starting check has the same hole. Its comment says F5 must start up or the press proves nothing, yet that premise is not established for GetKeyState, whose answer is also asserted after the press.

The deactivation part has a different weakness. Only N is pressed before ApplicationDeactivate is sent, so the comment about every held key rests on one key. If the handler forgot just the most recently pressed key, the present lines would still pass. I therefore press N, P and F5, release P, and deactivate with N and F5 held. Under that same fault F5 would read up but N would still read down, and the N check would fail. Releasing P, which is neither the first nor the last key pressed, also pins down that one key's release leaves the other two held. All of these events carry Qt::NoModifier, so modifier handling plays no part in the result.

Two more sequences belong to the same question of when a key counts as held. Auto-repeat normally sends a release followed by a press, but the test sends only the release half. I send the repeated press as well and expect the single real release after it to clear F5, which would expose a state that counts presses. After the deactivation I press and release N again, so that dropping the held keys is shown not to stop later presses from registering. Both outcomes should follow from answering out of the events seen.

I considered a small helper that checks both functions in one call, but a failure would then be reported at the helper's line instead of the step that went wrong. Separate EXPECT lines name the function and the key directly, and they match the way the test is already written. The state before the deactivation stays under ASSERT_TRUE for both keys and both functions, because the checks after it mean little if the keys were not down first. Every existing check remains, and no production code has to change, since the new expectations describe behaviour the keyboard state should already have.

@@ -60,6 +60,7 @@
     QWidget widget;
     // F5 must start up, or the press below would prove nothing.
     EXPECT_FALSE(Down(GetAsyncKeyState(VK_F5)));
+    EXPECT_FALSE(Down(GetKeyState(VK_F5)));
 
     Send(&widget, QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     EXPECT_TRUE(Down(GetAsyncKeyState(VK_F5)));
@@ -67,8 +68,14 @@
     // An auto-repeated release must leave the key held.
     Send(&widget, QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, /*autoRepeat=*/true);
     EXPECT_TRUE(Down(GetAsyncKeyState(VK_F5))) << "a repeat's release is no release";
+    EXPECT_TRUE(Down(GetKeyState(VK_F5))) << "a repeat's release is no release";
+    // The repeat's press follows; one real release must still be enough to let the key go.
+    Send(&widget, QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, /*autoRepeat=*/true);
+    EXPECT_TRUE(Down(GetAsyncKeyState(VK_F5)));
+    EXPECT_TRUE(Down(GetKeyState(VK_F5)));
     Send(&widget, QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
     EXPECT_FALSE(Down(GetAsyncKeyState(VK_F5)));
+    EXPECT_FALSE(Down(GetKeyState(VK_F5)));
 
     // Ctrl+O: the modifier from the event, the letter by its own press.
     Send(&widget, QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
@@ -89,11 +96,31 @@
 
     // Keys let go while another program has the keyboard are not held for ever.
     Send(&widget, QEvent::KeyPress, Qt::Key_N, Qt::NoModifier);
+    Send(&widget, QEvent::KeyPress, Qt::Key_P, Qt::NoModifier);
+    Send(&widget, QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    // The release of one key leaves the other two held.
+    Send(&widget, QEvent::KeyRelease, Qt::Key_P, Qt::NoModifier);
+    EXPECT_FALSE(Down(GetAsyncKeyState('P')));
+    EXPECT_FALSE(Down(GetKeyState('P')));
     ASSERT_TRUE(Down(GetAsyncKeyState('N')));
+    ASSERT_TRUE(Down(GetKeyState('N')));
+    ASSERT_TRUE(Down(GetAsyncKeyState(VK_F5)));
+    ASSERT_TRUE(Down(GetKeyState(VK_F5)));
     // Deactivating the application drops every held key without a release event for each.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
     EXPECT_FALSE(Down(GetAsyncKeyState('N')));
+    EXPECT_FALSE(Down(GetKeyState('N')));
+    EXPECT_FALSE(Down(GetAsyncKeyState(VK_F5)));
+    EXPECT_FALSE(Down(GetKeyState(VK_F5)));
+
+    // A key pressed after that counts as held again, until its release.
+    Send(&widget, QEvent::KeyPress, Qt::Key_N, Qt::NoModifier);
+    EXPECT_TRUE(Down(GetAsyncKeyState('N')));
+    EXPECT_TRUE(Down(GetKeyState('N')));
+    Send(&widget, QEvent::KeyRelease, Qt::Key_N, Qt::NoModifier);
+    EXPECT_FALSE(Down(GetAsyncKeyState('N')));
+    EXPECT_FALSE(Down(GetKeyState('N')));
 }
 
 }  // namespace
